The fake hook accepts a malformed FAKE_HOOK_SCRIPT without complaint. A misspelt command name is passed over, a stray hexadecimal digit is dropped, a character that is not hexadecimal becomes some arbitrary byte, and an exit code that is not a decimal number, or is too large for one, turns into a different code. A mistyped scenario can therefore pass while testing nothing. Such a script should be refused before any of its commands takes effect: the hook should name the bad command on standard error and exit with 5. Well-formed scripts must behave as they do today.

The hook exists to misbehave exactly as a scenario tells it to, so its script is the one input that has to be trustworthy. At present nothing in main checks it. The loop cuts the script at spaces, splits each command at the colon, converts the rest with bytes_of, and then compares name against one literal after another. A name that matches none of them falls through every comparison, and the loop goes on to the next command.

That is the worst way for a test helper to fail. With the script "sentinl:7B7D exit:30", the first command matches nothing, the second gives the digit "0", and the process ends with code 0 without having written a sentinel. A scenario that expects the program to cope with a changed sentinel would then be exercising an ordinary hook, and it might well still pass. Under the new lines the same script puts a message naming "sentinl:7B7D" on standard error and ends with 5.

The hexadecimal conversion has the same weakness. Its loop condition is i + 1 < hex.size(), so an unpaired last digit is silently lost: "out:4" writes no bytes at all. The digit lambda treats any character above '9' as a letter, so "out:6g" computes 6 * 16 + 16, which is 112, and writes "p". I want bytes_of to report that its argument is not pairs of hexadecimal digits, and std::optional expresses that directly. An empty string would not do as the failure value, because empty bytes are legitimate for commands such as "hang:".

The exit command adds a second layer, because its bytes are themselves text to be read as a number. The present loop subtracts '0' from whatever it finds, so the bytes "-1", written "exit:2D31", produce 4294967267. A decimal value of 4294967296 wraps round to 0, which turns an intended failure into a success. std::from_chars into an unsigned rejects both the sign and the overflow, and comparing its end pointer with the end of the bytes catches trailing rubbish. That is less code than checking digits and range by hand, and it serves both the check and the actual exit.

The check has to cover the whole script before the first command is done. If I only added a refusal at the end of the existing loop body, "out:6F6B exti:33" would write "ok" and then fail, leaving a partial effect that a test could mistake for the intended one. Worse, a typo placed after "hang:" would never be reached, because Sleep(INFINITE) does not return. So main first collects the commands into a vector and refuses at the first bad one, and a second loop then carries them out in the same order. The comparisons in that loop can stay as they are, since it binds the same two names, name and bytes.

Each stored name can remain a std::string_view, because it points into script, which lives until main ends. The bytes are owned by the stored command. Splitting the work this way needs a list of valid names next to the comparisons, so a future command has to be added in both places. Forgetting the list makes the new command fail loudly on first use, which I find acceptable for a helper of this size.

Some lenient cases should stay, because they are harmless and a scenario may use them. An unset or empty script still does nothing and returns 0. Doubled or leading spaces yield empty commands, which I skip explicitly so that the name check does not refuse them. A command without a colon still counts as having no bytes. "exit:" with no bytes gives 0 today, because the digit loop never runs, and it should keep doing so; I state that in the comment at the top, since from_chars alone would reject empty input.

For the refusal itself I want both a code and a text. The code 5 shows that the hook did not follow its script, and the text says which command was at fault, which saves searching through a long line of hexadecimal. The message goes through put, as the err command does. The code is only distinctive if no scenario asks for 5 through exit itself, so that still has to be checked in the scenarios, along with whether any of them relies on a malformed command being ignored. I expect neither, because the described format is a name, a colon and hexadecimal bytes.

Tests should pin down one script for each kind of fault: an unknown name, an odd number of digits, a character such as "g", and exit bytes that are not a number or do not fit. Each should end with 5 and name the command. One of them should place a valid "out:6F6B" before the fault and expect standard output to stay empty, which proves that checking precedes doing.

On the other side, "out:6F6B exit:33" should still write "ok" and exit with 3, and "exit:34323934393637323935" should still give 4294967295, the largest code that fits. Lower-case and upper-case hexadecimal digits both remain valid, so a pair such as "7b" and "7B" should give the same byte.

@@ -10,11 +10,20 @@
 //   spawn:        starts a copy of itself that never ends (FAKE_HOOK_SCRIPT
 //                 "hang:"), its standard handles inherited
 //   hang:         never ends
-//   exit:HEX      exits with the code its bytes give in decimal digits
+//   exit:HEX      exits with the code its bytes give in decimal digits (0 if
+//                 there are none)
+// The whole script is checked before its first command is done. If a name is
+// not one of these, if the bytes are not pairs of hexadecimal digits, or if
+// those of exit are not a decimal number that fits an exit code, the hook only
+// names the command on standard error and exits with 5.
 #include <windows.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -24,7 +33,12 @@
     return length == 0 || length >= 32768 ? std::wstring() : std::wstring(value, length);
 }
 
-std::string bytes_of(std::string_view hex) {
+// Nothing if hex is not pairs of hexadecimal digits.
+std::optional<std::string> bytes_of(std::string_view hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return std::nullopt;
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         const auto digit = [](char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; };
@@ -41,20 +55,53 @@
 
 std::wstring sentinel_path() { return variable(L"KVR_HOME") + L"\\last-seen-version.json"; }
 
+struct Command {
+    std::string_view name;
+    std::string bytes;
+};
+
+bool known(std::string_view name) {
+    constexpr std::string_view names[] = {"out",  "err",   "sentinel", "delete",
+                                          "home", "spawn", "hang",     "exit"};
+    for (const std::string_view each : names) {
+        if (each == name) return true;
+    }
+    return false;
+}
+
+// Nothing if the bytes are not a decimal number that fits; 0 if there are none.
+std::optional<unsigned> exit_code(const std::string& bytes) {
+    unsigned code = 0;
+    if (bytes.empty()) return code;
+    const char* const end = bytes.data() + bytes.size();
+    const auto [stop, error] = std::from_chars(bytes.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
 }  // namespace
 
 int main() {
     const std::wstring wide_script = variable(L"FAKE_HOOK_SCRIPT");
     const std::string script(wide_script.begin(), wide_script.end());  // ASCII only
+    std::vector<Command> commands;
     std::string_view rest = script;
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
         const std::string_view command = rest.substr(0, space);
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+        if (command.empty()) continue;  // more than one space
         const std::size_t colon = command.find(':');
         const std::string_view name = command.substr(0, colon);
-        const std::string bytes =
+        const std::optional<std::string> bytes =
             bytes_of(colon == std::string_view::npos ? "" : command.substr(colon + 1));
+        if (!known(name) || !bytes || (name == "exit" && !exit_code(*bytes))) {
+            put(STD_ERROR_HANDLE, "fake hook: malformed command: " + std::string(command) + "\n");
+            return 5;
+        }
+        commands.push_back({name, *bytes});
+    }
+    for (const auto& [name, bytes] : commands) {
         if (name == "out") put(STD_OUTPUT_HANDLE, bytes);
         if (name == "err") put(STD_ERROR_HANDLE, bytes);
         if (name == "sentinel") {
@@ -88,11 +135,7 @@
             }
         }
         if (name == "hang") ::Sleep(INFINITE);
-        if (name == "exit") {
-            unsigned code = 0;
-            for (const char c : bytes) code = code * 10 + static_cast<unsigned>(c - '0');
-            ::ExitProcess(code);
-        }
+        if (name == "exit") ::ExitProcess(*exit_code(bytes));
     }
     return 0;
 }
